On the workspace controls page, the scenes strip and the group strip start from their first chip whenever the page is drawn again. With many groups, a user who scrolls along and picks a group sees the strip jump back, often hiding the chip just tapped. Opening a module whose remembered group stands further along has the same effect: the list is filtered, but the chosen group is out of sight.

A redraw for the same module should leave both strips where the user had scrolled them. When there is no earlier position for the module, the group strip should open with the chosen group in view, in both reading directions.

In `rebuild`, the scenes strip and the group strip are each a `WorkspaceScrollFade` constructed from scratch around a new `workspaceRow`. Nothing carries the scroll position from the old strip to the new one, so each begins at offset 0. The method already reads the focus place from the old `content_` so that the focus survives a redraw, but it takes no such care of the strips. That matters most for the group strip, because tapping a group chip itself leads to a redraw.

There are two situations, and they need different answers. On a redraw of the same module, the user has a position and it should be kept exactly, even if the chosen chip lies elsewhere, since the user may have scrolled away from it on purpose. On the first drawing there is no position, yet the chosen group may come from an earlier visit, because the program keeps the choice per module until the process ends. In that case the offset should follow from the selected chip. I therefore read an optional offset before the old content goes, and let an empty one mean "go to the chosen chip".

`setModule` may also hand the page another module, and the position in one module's list of scenes or groups means nothing in another's. Each strip therefore carries the module id as a dynamic property, and `stripOffset` answers with no offset when that id differs from the current one. I prefer the property to putting the id into the object name, since `FocusPlace` builds its path from names, and a name that varies with the module could stop the focus from being restored. The fixed names `workspace-scenes-scroll` and `workspace-groups-scroll` are enough for the lookup.

The new offset cannot be set at construction, because the strip has no real width then and its scroll bar has no useful range. The first drawing also happens while the page is being placed, so activating the layout by hand would not be reliable. A queued call on the strip runs once control returns to the event loop, by when the layout should have been done. The strip is the context object, so the call is dropped if the strip is destroyed first. The cost is that a second redraw before the event loop runs reads the position of a strip that is not yet placed. I accept that, as it only loses a scroll offset.

`QScrollArea::ensureWidgetVisible` looks like the obvious tool for the chosen chip, but I do not want to depend on how it treats a right-to-left strip, and it does not move a chip that is already inside the viewport but under the fade. The scroll bar's value counts from the start edge, so I measure the chip's end from that edge too: `x + chip->width()` left to right, and `row->width() - x` right to left. The margin of 28 matches the fade width that `WorkspaceScrollFade` documents.

Take a viewport 300 wide and a chosen chip 80 wide at x 500, in a row 900 wide. Today the strip opens at 0, so the chip lies beyond the right edge. With the new calculation the end is 580 and the offset is 580 + 28 - 300 = 308, which places the chip from 192 to 272 in the viewport. Mirrored, the same chip is at x 320, its end is again 580, and the offset is again 308. If the user has scrolled to 240 and the page is redrawn, the strip now returns to 240 instead of 0.

A few bounds need care. A chosen chip near the start gives a negative offset, which `std::max` raises to 0, so a short strip does not move. When the viewport is too narrow for the chip with both margins, `std::min` favours the start of the chip, so the beginning of its label stays readable. If scenes or groups have disappeared, `setValue` limits the kept offset to the new range. The scenes strip holds no filter chips, so without an earlier position it opens at 0 as it does today.

A test should use enough groups to overflow a narrow page and process events after each drawing. It should pin the offset across a choice, the visibility of a remembered group on a fresh page in both directions, and a fresh start when another module is handed in.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace detail_workspace_controls_v {
@@ -156,6 +157,38 @@
     // 732 at text scale 1, 1092 at 1.5. The layout must count as wide as well. The 12 has to match
     // the gap given to the sensor card grid in `rebuild`.
     return layout.wide && width >= 720 * layout.textScale + 12;
+}
+
+// How far the strip called `name` is scrolled from its start edge. None when `content` has no such
+// strip or the strip was drawn for another module than `mid`.
+std::optional<int> stripOffset(const QWidget* content, const QString& name, const QString& mid) {
+    const auto* strip = content ? content->findChild<WorkspaceScrollFade*>(name) : nullptr;
+    if (!strip || strip->property("mid").toString() != mid) return std::nullopt;
+    return strip->horizontalScrollBar()->value();
+}
+
+// The smallest offset that shows the selected filter chip clear of the 28 px fade at the edge; 0
+// when no chip is selected. Like the scroll bar's value it counts from the start edge, which is the
+// right one in a right-to-left layout.
+int chosenChipOffset(const WorkspaceScrollFade* strip) {
+    const QWidget* row = strip->widget();
+    for (const WorkspaceFilterChip* chip : row->findChildren<WorkspaceFilterChip*>()) {
+        if (!chip->isSelected()) continue;
+        const int x = chip->mapTo(row, QPoint(0, 0)).x();
+        const int end = strip->isRightToLeft() ? row->width() - x : x + chip->width();
+        // In a strip too narrow for the chip and both margins the start of the chip wins.
+        return std::max(0, std::min(end + 28 - strip->viewport()->width(), end - chip->width() - 28));
+    }
+    return 0;
+}
+
+// Marks a new strip for `stripOffset` and scrolls it to `offset`, or to its selected chip when there
+// is none. Queued, because the strip has its width and its range only after the layout has run.
+void placeStrip(WorkspaceScrollFade* strip, const QString& name, const QString& mid, std::optional<int> offset) {
+    strip->setObjectName(name);
+    strip->setProperty("mid", mid);
+    QMetaObject::invokeMethod(
+        strip, [strip, offset] { strip->horizontalScrollBar()->setValue(offset ? *offset : chosenChipOffset(strip)); }, Qt::QueuedConnection);
 }
 
 }  // namespace detail_workspace_controls_v
@@ -413,6 +446,9 @@
     drawnWidth_ = width();
     // A tile switched from the keyboard is drawn again for its new state: the focus stays on it.
     const FocusPlace focus = FocusPlace::of(content_);
+    // The strips are made anew too: for the same module they go back to where they were scrolled.
+    const std::optional<int> scenesOffset = stripOffset(content_, QStringLiteral("workspace-scenes-scroll"), module_.mid);
+    const std::optional<int> groupsOffset = stripOffset(content_, QStringLiteral("workspace-groups-scroll"), module_.mid);
     // The focus place is read before this, because hiding a widget that has the focus moves the
     // focus elsewhere.
     if (content_) {
@@ -472,6 +508,7 @@
         }
         auto* strip = new WorkspaceScrollFade(workspaceRow(chips, 8));
         strip->widget()->setObjectName(QStringLiteral("workspace-scenes-strip"));
+        placeStrip(strip, QStringLiteral("workspace-scenes-scroll"), module_.mid, scenesOffset);
         column->addWidget(strip);
         column->addWidget(controlsGap(16));
     }
@@ -516,7 +553,9 @@
         }
         // The strip takes the spare width and scrolls by itself, so the manage button beside it
         // stays in view however many groups there are.
-        railRow->addWidget(new WorkspaceScrollFade(workspaceRow(chips, 6)), 1);
+        auto* strip = new WorkspaceScrollFade(workspaceRow(chips, 6));
+        placeStrip(strip, QStringLiteral("workspace-groups-scroll"), module_.mid, groupsOffset);
+        railRow->addWidget(strip, 1);
         const ModuleVM module = module_;
         QToolButton* manageGroups = editButton(tr("Manage groups"), QStringLiteral("workspace-groups-manage"),
                                                [module] { Navigator::pushNamed(ModuleRoutes::kGroupsV, RouteArgs{module, {}, {}}); });
